The dialog tests read edits back through the slider grid only. They do not check what the program takes from Set Scale or Importance Groups after OK: the edited scale or set. A dialog that showed an edit correctly but handed back stale data would pass. We want the drag, typing and button cases to check the accepted result as well, plus cases where several edits are accepted together. The importance set passed in should be checked as untouched, and the dragged label column and slider widths should be confirmed after both OK and Cancel.

The tests judge the dialogs by what is on screen. `appliesBoxes` types into a box and compares `edit->text()` and `o.shown()`, and `shown()` is built from the grid's cells. `buttons` goes further and closes the dialog, but then it compares only `result()` and the scale that was passed in. None of these lines asks the dialog for its answer.

That answer is the reason the dialogs exist. The headers say that the caller takes `scale()` or `importanceSet()` once the dialog is accepted, and stores the label column and slider widths after either answer. So the contract with the rest of the program has two parts, the edited list and the geometry, and these tests leave the first part unread.

A concrete failure shows the gap. Suppose `SetScaleDialog::scale()` returned the scale it was built with instead of the edited one. Typing 72 as the top score of column 2 would still put 72 in the box and in the grid, so both text checks in `appliesBoxes` would pass. The closing check in `buttons` would pass too, because it only demands that the caller's own scale is unchanged.

I add a reader to the `Opened` fixture, `taken()`, that renders the accepted result in the same form as `shown()`: the name, a space, the percentage, with entries joined by commas. The expected strings already in the data tables then serve both readings. With the stale scale from my example, the same case would compare the unedited scores with a string containing "D 72", and it would fail.

The percentage needs some care, because the grid displays text while the records hold floats. A border does not always fall on a whole percentage after an insertion or a deletion, so comparing raw floats with expected whole numbers would be wrong. I round with `RoundHalfUp` at zero digits, which `grading/Scale.h` already declares and the file already includes. The grid probably rounds for display in the same way. The cases I compare are either whole numbers or values for which rounding to the nearest gives the text the tables already expect.

I considered comparing the dialog's list with `grid()->scale()` by `operator==`. It is shorter and avoids the rounding, but it only proves that two accessors agree. Comparing with the literal strings in the tables says what the answer has to be, and a failure prints readable text, not two opaque records. For the same reason I do not build a complete expected `GradeScale` and compare it exactly: that would tie the tests to float details and to the unused entries behind `count`.

In `buttons` the result is read only when `ok` is true. After Cancel the caller has no business taking the list, and the tests should not promise anything about it. The input check applies to both answers, and I extend it to the importance set. At present the group rows compare `o.scale` with its copy, but the dialog under test there was given `o.set`, so the check says nothing about the list that matters. Both lists are now copied beforehand and compared afterwards.

Reading the answer of `appliesBoxes` and `dragsBorders` means closing the dialog with OK at the end of each row. That comes after the checks on the open dialog, so those checks see the same state as before. In the rows that leave a box with Tab, the focus may sit in another box when OK is clicked. Losing the focus there applies text nobody changed, so the entry should keep its content.

Three further tests would repeat the same sequences, so they move into the fixture. `type()` selects a column, replaces a box's text and leaves with Enter or Tab, and it returns the box so that `appliesBoxes` can keep its focus check and its `boxAfter` check. `close()` clicks "Command10" or "Command11", and `drag()` moves a border in one go. `dragsBorders` keeps its own mouse steps, because it has to look at the grid while the button is still down.

Single edits do not show that several of them survive together, so `givesBackScale` makes three in one visit: 72 as the top score of column 2, 2.5 as the value of column 3 and "Top" as the letter of column 5. After OK the answer must read "F 59, D 72, C 79, B 89, Top 100" and the values must be 0, 1, 2.5, 3 and 4. The values deserve their own comparison because `taken()` leaves them out. The scale's name must still be "Letters", and the scale passed in must equal its copy.

`givesBackSet` does the same for the groups, where one share depends on another. Starting from 20, 40 and 40, a share of 50 for Quiz takes 30 from Tests and leaves it 10. Raising Tests to 20 then takes 10 from the last group, which ends at 30 and is renamed "Essays". The expected answer is "Quiz 50, Tests 20, Essays 30". A dialog that lost the first edit while making the second would show up here.

The geometry needs its own test because it follows a different rule: it counts after Cancel as well. `keepsGeometry` runs for both dialogs and both answers. The fixture's label column is 1500 twips wide and the slider 3000, and at 15 twips a pixel a drag of 20 pixels adds 300 twips. Dragging border 0 must therefore give a label column of 1800 with the slider still at 3000, and dragging the last border must then give a slider of 3300. Both widths are read again after closing, and the percentages on the grid must be the original ones.

`dragsBorders` also gains a check that the label column stays at 1500. Its drags work on the borders of entries, so a change in the label width there would be a side effect that ends up in the stored settings. Here one constant is enough.

The remaining assumption is that border 0 responds to the mouse like the others. `handleRect` and `dragBorder` both document column 0 as the label column's border, so that is the intended behaviour. The comment at the top of the file and the one above `buttons` describe how results are read and what the last check covers, so both have to be brought into line. No existing comparison is weakened, and no expected string in the tables has to change.

@@ -4,7 +4,8 @@
  * which owns the scale, importance set, libraries and scripted prompter. The fixture shows the
  * dialog and makes it active so that key and mouse events reach it. Results are read back through
  * shown(), which joins each column's two grid cells, and through the questions and messages the
- * prompter recorded. The library picker answers the fixture's chosen index, so chosen must be set
+ * prompter recorded. What the program would take from an accepted dialog is read through taken(),
+ * in the same form. The library picker answers the fixture's chosen index, so chosen must be set
  * before a Load button is clicked.
  */
 #include "ScriptedPrompter.h"
@@ -88,6 +89,50 @@
         for (int c = 1; c < column; ++c)
             QTest::keyClick(grid(), Qt::Key_Right);
     }
+    // Replaces the text of a column's box, leaves it with Enter or Tab and answers the box.
+    QLineEdit* type(int column, int index, const QString& text, bool enter = true) {
+        select(column);
+        QLineEdit* edit = box(index);
+        edit->setFocus();
+        // Selecting all makes the typed text replace the box's contents instead of being added to
+        // them.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Tab);
+        return edit;
+    }
+    // Drags the border after a column (0: the label column) by dx pixels and releases it.
+    void drag(int column, int dx) {
+        const QPoint from = grid()->handleRect(column).center();
+        QTest::mousePress(grid(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid(), from + QPoint(dx, 0));
+        QTest::mouseRelease(grid(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
+    // "Command10" is OK and "Command11" is Cancel.
+    void close(bool ok) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? u"Command10"_s : u"Command11"_s),
+                          Qt::LeftButton);
+    }
+    // The edited list as the caller reads it; each is for its own dialog only.
+    GradeScale takenScale() const { return qobject_cast<SetScaleDialog*>(dialog.get())->scale(); }
+    ImportanceSet takenSet() const {
+        return qobject_cast<ImportanceGroupsDialog*>(dialog.get())->importanceSet();
+    }
+    // The list taken from whichever dialog is open, written as shown() writes the grid.
+    QString taken() const {
+        QStringList entries;
+        const auto write = [&entries](const auto& list) {
+            for (int i = 0; i < list.used(); ++i) {
+                const auto [name, number, percent] = list.steps[std::size_t(i)].fields();
+                entries << name.text() + u' ' + QString::number(RoundHalfUp(percent, 0));
+            }
+        };
+        if (qobject_cast<SetScaleDialog*>(dialog.get()))
+            write(takenScale());
+        else
+            write(takenSet());
+        return entries.join(u", "_s);
+    }
     // Columns are counted from 1; row 0 holds the letter or group name and row 1 the top score or
     // share, giving "F 59, D 69, …".
     QString shown() const {
@@ -151,6 +196,10 @@
         // No drag may squeeze any column below MinColumnWidth, even when the border is pushed into
         // its neighbour.
         QVERIFY(*std::min_element(widths.begin(), widths.end()) >= MinColumnWidth);
+        // The border of an entry leaves the label column alone.
+        QCOMPARE(o.dialog->labelColumnWidth(), 1500);
+        o.close(true);
+        QTEST(o.taken(), "after");
     }
 
     // A box typed into for a column and left with Enter (the grid takes the focus) or Tab.
@@ -190,18 +239,13 @@
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         Opened o(groups);
-        o.select(column);
-        QLineEdit* edit = o.box(box);
-        edit->setFocus();
-        // Selecting all makes the typed text replace the box's contents instead of being added to
-        // them.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, enter ? Qt::Key_Return : Qt::Key_Tab);
+        const QLineEdit* edit = o.type(column, box, typed, enter);
         // With Enter the grid takes the focus back; with Tab the focus only has to leave the box.
         QVERIFY(enter ? o.grid()->hasFocus() : !edit->hasFocus());
         QTEST(edit->text(), "boxAfter");
         QTEST(o.shown(), "after");
+        o.close(true);
+        QTEST(o.taken(), "after");
     }
 
     // A button at a column, a question answered, then "OK" or "Cancel". After a button the
@@ -245,8 +289,9 @@
         QTest::newRow("Load groups")
             << true << none << 2 << load << 0 << true << u"All 100"_s << 0 << u""_s;
     }
-    // Whatever the button and whether OK or Cancel closes the dialog, the last check requires the
-    // scale passed in to come out equal to the copy taken before.
+    // Whatever the button and whether OK or Cancel closes the dialog, the last checks require the
+    // scale and the importance set passed in to come out equal to the copies taken before. After
+    // OK the list taken from the dialog must also be the one the grid showed.
     void buttons() {
         QFETCH(bool, groups);
         QFETCH(QList<float>, values);
@@ -256,6 +301,7 @@
         QFETCH(bool, ok);
         Opened o(groups, 3000, values);
         const GradeScale given = o.scale;
+        const ImportanceSet givenSet = o.set;
         o.chosen = chosen;
         // Queued before the click, because the Del question is asked while the click is still
         // being handled.
@@ -272,12 +318,69 @@
         if (button == u"InsDel2" && chosen < 0)
             QCOMPARE(groups ? o.grid()->importanceSet().name.text() : o.grid()->scale().name.text(),
                      u"Mine"_s);
-        // "Command10" is OK and "Command11" is Cancel; the dialog's result must follow whichever
-        // was clicked.
-        QTest::mouseClick(o.dialog->findChild<QPushButton*>(ok ? u"Command10"_s : u"Command11"_s),
-                          Qt::LeftButton);
+        // The dialog's result must follow whichever of OK and Cancel was clicked.
+        o.close(ok);
         QCOMPARE(o.dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        if (ok) QTEST(o.taken(), "after");
         QCOMPARE(o.scale, given);
+        QCOMPARE(o.set, givenSet);
+    }
+
+    // A top score, a value and a letter typed in one visit: the accepted scale holds all three,
+    // and the scale passed in keeps its own.
+    void givesBackScale() {
+        Opened o(false);
+        const GradeScale given = o.scale;
+        o.type(2, 0, u"72"_s);
+        o.type(3, 1, u"2.5"_s);
+        o.type(5, 2, u"Top"_s);
+        o.close(true);
+        QCOMPARE(o.taken(), u"F 59, D 72, C 79, B 89, Top 100"_s);
+        const GradeScale edited = o.takenScale();
+        QCOMPARE(edited.name.text(), u"Letters"_s);
+        // taken() leaves the numeric values out, so they are compared on their own.
+        QList<float> values;
+        for (int i = 0; i < edited.used(); ++i)
+            values << edited.steps[std::size_t(i)].value;
+        QCOMPARE(values, (QList<float>{0, 1, 2.5, 3, 4}));
+        QCOMPARE(o.scale, given);
+    }
+
+    // Quiz takes 30 from Tests, then Tests takes 10 from the last group, which is renamed.
+    void givesBackSet() {
+        Opened o(true);
+        const ImportanceSet given = o.set;
+        o.type(1, 0, u"50"_s);
+        o.type(2, 0, u"20"_s);
+        o.type(3, 2, u"Essays"_s);
+        o.close(true);
+        QCOMPARE(o.taken(), u"Quiz 50, Tests 20, Essays 30"_s);
+        QCOMPARE(o.takenSet().name.text(), u"Groups"_s);
+        QCOMPARE(o.set, given);
+    }
+
+    // The caller stores the two widths after either answer, so Cancel must not take them back.
+    void keepsGeometry_data() {
+        QTest::addColumn<bool>("groups");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("scale, OK") << false << true;
+        QTest::newRow("scale, Cancel") << false << false;
+        QTest::newRow("groups, OK") << true << true;
+        QTest::newRow("groups, Cancel") << true << false;
+    }
+    void keepsGeometry() {
+        QFETCH(bool, groups);
+        QFETCH(bool, ok);
+        Opened o(groups);
+        // 20 pixels of 15 twips widen the label column by 300 twips, and then the slider.
+        o.drag(0, 20);
+        QCOMPARE(o.dialog->labelColumnWidth(), 1800);
+        QCOMPARE(o.dialog->sliderWidth(), 3000);
+        o.drag(o.grid()->count(), 20);
+        o.close(ok);
+        QCOMPARE(o.dialog->labelColumnWidth(), 1800);
+        QCOMPARE(o.dialog->sliderWidth(), 3300);
+        QCOMPARE(o.shown(), groups ? Groups : Letters);
     }
 };
 
